PictureFromStrftime is meant to return an empty string when a format has no exact equivalent as a picture. It breaks that promise when two conversions that use the same picture letter stand side by side. "%y%y" comes out as "yyyy", which is the picture for "%Y", and "%-m%b" comes out as "MMMM", which is the picture for "%B". The user would silently see a wrong date instead of the default format. Such formats should give an empty result, as "%M%S" already does. Formats whose neighbouring fields stay distinct must keep their present pictures.

The function promises an exact picture or nothing, and the final step in PictureFromStrftime shows that neighbouring fields are already a known hazard. It searches the finished picture for "ms", because a minute followed directly by a second would be read as milliseconds. That is the only collision it looks for. Two conversions that map to the same letter collide just as badly, and nothing in the present lines notices it.

The cause is that a picture has no boundary between fields. The loop picks a string from kConversions and appends it to out, whatever out ends with. The table uses the length of a run of one letter to tell fields apart: "yy" against "yyyy", or "M", "MM", "MMM" and "MMMM". When two runs of the same letter touch, the result is one longer run, and that run either means another field or has no entry in the table at all.

Take "%y%y". Today the first conversion appends "yy", the second appends another "yy", and the search for "ms" finds nothing, so the caller gets "yyyy", which is exactly what "%Y" gives. Under the new lines the second field finds that the picture already ends in 'y', AppendField returns false, and the result is empty. In the same way "%-m%b" gives "M" plus "MMM" today, which is indistinguishable from "%B", and will be empty afterwards.

I want the check at the moment a field is appended, not as another search over the finished text. By then "yyyy" from "%Y" and "yyyy" from "%y%y" are the same characters, so no search can separate the good one from the bad one. At the point of appending, the last character of the picture and the letter of the incoming field are enough to decide. Literal text cannot confuse this, because IsPlainLiteral refuses ASCII letters, so a letter at the end of the picture always belongs to a field.

The "ms" rule belongs in the same place. With literals excluded, an 'm' followed by an 's' can only arise where a minute field meets a second field, so testing previous == 'm' with field == 's' covers precisely what the search covered. "%M%S" stays empty, and the separate search can go. The reverse order, "%S%M", gives "ssmm" and remains accepted as it is now.

The rule rests on every field being one repeated letter. The present table satisfies that, but only by the way its strings happen to be written. I would rather have Conversion hold the picture letter and the two counts, so that the assumption is part of the data. A count of 0 then takes over the role of the null pointer for an unpadded form that does not exist. The alternative is to keep the strings and compare their first characters, which works too but leaves the assumption in a comment. The price is that 4 is slightly less readable than "yyyy", which I accept for a table this small.

Rescuing these formats by inserting a separator is not an option. The formatter knows no quoting, and a space or any other character would change the output, so the picture would no longer be exact. An empty result is the answer the function already has for this. LocaleShortDatePicture and LocaleTimePicture are documented to use "yyyy-MM-dd" and "HH:mm:ss" when the locale gives nothing usable, so the user gets a sane default there.

Composites and "%r" need no treatment of their own. They are expanded by a recursive AppendPicture call that writes into the same out, so a field after an expansion is compared with the last field that the expansion produced. The comparison is case sensitive, which matters: "%H%I" gives "HHhh" and "%M%m" gives "mmMM", and both keep their present results because the letters differ. A literal between two equal fields also keeps them apart, so "%y %y" is still "yy yy".

The tests in LocaleTest.cpp compare rows of formats with expected pictures, so new rows fit there easily. They should pin down "%y%y", "%-m%b" and "%-d%d" as empty, and "%M%S" as still empty now that its check moves. A row with "%r" followed by "%p", using the default AM/PM format, would cover the seam after an expansion. On the accepting side, "%H%M" should stay "HHmm" and "%Y%m%d" should stay "yyyyMMdd", since compact formats like these are the ones an overly strict rule would break.

@@ -7,15 +7,16 @@
 
 struct Conversion {
   char letter;
-  const char* padded;    // "%X"
-  const char* unpadded;  // "%-X" (glibc), null when the picture has no such form
+  char field;    // the picture letter, repeated to make the field
+  int padded;    // how many for "%X"
+  int unpadded;  // how many for "%-X" (glibc), 0 when the picture has no such form
 };
 
 // Only fields the picture formatter turns back into the same strftime output.
 constexpr Conversion kConversions[] = {
-    {'Y', "yyyy", nullptr}, {'y', "yy", nullptr},  {'m', "MM", "M"},   {'b', "MMM", nullptr},
-    {'h', "MMM", nullptr},  {'B', "MMMM", nullptr}, {'d', "dd", "d"},   {'H', "HH", "H"},
-    {'I', "hh", "h"},       {'M', "mm", "m"},       {'S', "ss", "s"},   {'p', "tt", nullptr},
+    {'Y', 'y', 4, 0}, {'y', 'y', 2, 0}, {'m', 'M', 2, 1}, {'b', 'M', 3, 0},
+    {'h', 'M', 3, 0}, {'B', 'M', 4, 0}, {'d', 'd', 2, 1}, {'H', 'H', 2, 1},
+    {'I', 'h', 2, 1}, {'M', 'm', 2, 1}, {'S', 's', 2, 1}, {'p', 't', 2, 0},
 };
 
 // Composite conversions, expanded before mapping; "%r" is the locale's own.
@@ -34,6 +35,30 @@
 bool IsPlainLiteral(char c) {
   const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return !asciiLetter && c != '\'' && c != '%';
+}
+
+const Conversion* FindConversion(char letter) {
+  for (const Conversion& conv : kConversions) {
+    if (conv.letter == letter) return &conv;
+  }
+  return nullptr;
+}
+
+// Whether `field`, put right after `picture`, would be read together with the field before it: a
+// repeated letter lengthens that field ("%y%y" would be the "yyyy" of "%Y"), and "ms" is the
+// formatter's milliseconds field. Literals hold no letters, so a letter at the end is a field's.
+bool RunsIntoPrevious(std::string_view picture, char field) {
+  if (picture.empty()) return false;
+  const char previous = picture.back();
+  return previous == field || (previous == 'm' && field == 's');
+}
+
+// False when the picture has no such form or the field cannot stand directly at its end.
+bool AppendField(const Conversion& conv, bool unpadded, std::string& out) {
+  const int count = unpadded ? conv.unpadded : conv.padded;
+  if (count == 0 || RunsIntoPrevious(out, conv.field)) return false;
+  out.append(static_cast<std::size_t>(count), conv.field);
+  return true;
 }
 
 bool AppendPicture(std::string_view format, std::string_view ampm, int depth, std::string& out) {
@@ -57,12 +82,8 @@
       if (!AppendPicture(composite, ampm, depth + 1, out)) return false;
       continue;
     }
-    const char* picture = nullptr;
-    for (const Conversion& conv : kConversions) {
-      if (conv.letter == letter) picture = unpadded ? conv.unpadded : conv.padded;
-    }
-    if (picture == nullptr) return false;
-    out += picture;
+    const Conversion* conversion = FindConversion(letter);
+    if (conversion == nullptr || !AppendField(*conversion, unpadded, out)) return false;
   }
   return true;
 }
@@ -73,8 +94,6 @@
   try {
     std::string picture;
     if (!AppendPicture(format, ampmFormat, 0, picture)) return {};
-    // "ms" is the formatter's milliseconds field, so "%M%S" cannot be said as a picture.
-    if (picture.find("ms") != std::string::npos) return {};
     return picture;
   } catch (const std::bad_alloc&) {
     return {};
